Thread names are cut by bytes, with no regard for multi-byte text. A name such as a window title in UTF-8 can therefore end in half a character, both in what the kit reports and in what debuggers and process listings show. find_thread() also fails when given the same long name a thread was spawned or renamed with, because the kit kept only the front of it. Please shorten names at whole characters, including one that was already cut when the kit adopts the thread, and let the full long name find its thread.

The kit stores a thread's name in fName, which is B_OS_NAME_LENGTH, or 32, bytes long including the terminator. SetNameLocked() fills it with strncpy() and forces a terminator into the last byte, so at most 31 bytes survive. PublishNameLocked() then copies the first 15 bytes of fName into shortName for the system. Both limits count bytes, and neither copy looks at what the bytes mean.

For ASCII that does no harm. For UTF-8 the cut can fall inside a character. Take a name of 30 letters a followed by é, which is the two bytes C3 A9. Today strncpy() copies 31 bytes, so fName ends in a lone C3. The shorter copy has the same fault at its own limit: with 14 letters a and an é, shortName gets the 14 letters and again a lone C3. Whoever displays such a name has to cope with an invalid sequence.

The lookup problem has the same origin. HasName() compares fName with the caller's string through strcmp(). If a thread is given a name of 40 letters x, fName holds 31 of them, and strcmp() against the full 40 letters reports a difference. find_thread() goes through HasName(), so code that uses one constant both to name a thread and to find it fails as soon as the constant exceeds 31 bytes. The caller has no hint that the name was shortened.

I want one rule for shortening, used by everything that stores, publishes or compares a name. FittingLength() says how many bytes of a name fit into a limit: a name within the limit keeps its full length, and a longer one is cut at the limit and then freed of a partial last character. It uses strnlen() with one byte more than the limit, which is enough to tell a name that fits from one that does not, without reading a long string to its end.

The partial character is the job of WholeLength(). It looks back over at most three bytes for the one that begins the last character, derives from that byte how many bytes the character needs, and drops the character if fewer are there. Three bytes are enough because a UTF-8 character has at most four, so a partial one has at most three. In the first example the last of the 31 bytes is C3, which needs two bytes and has one, so the result is 30 and fName holds just the letters. With 28 letters and a euro sign, E2 82 AC, before further text, the lead byte is three back and needs three, so all 31 bytes stay.

A simpler helper could check whether the first byte left out is a continuation byte. I prefer to judge by the kept bytes alone because of adopted threads. Their name comes from pthread_getname_np() into a 16-byte buffer, and if it was cut before the kit saw it, the byte after the cut is gone. SetNameLocked() cannot notice this, since 15 bytes fit easily into fName. Current() therefore applies WholeLength() itself, but only when the name fills all 15 bytes. A shorter name was not cut at that limit, so it stays as it is.

HasName() has to shorten the caller's string by exactly the same rule, or a name with a character across the limit would be stored with 30 bytes and sought with 31. It compares the fitting length with strncmp() and then requires fName to end there. That second test matters: without it, a search for "loop" would match a thread called "looper". When the fitting length is 31, the index is the last byte of fName, which is always the terminator, so the access stays in bounds.

One consequence is that two long names that agree in the part the kit keeps are the same name to a search. They are already equal in fName today, so the record has nothing to tell them apart by, and find_thread() promises the lowest id among threads of one name. A shortened string that found its thread before still does, provided it does not end in half a character.

Names need not be valid UTF-8. If the last three kept bytes are all continuation bytes, WholeLength() leaves the length alone. This is also the right answer for a complete four-byte character. A name in a single-byte encoding that is too long may lose up to three bytes more than today, which I accept. SetNameLocked() must still clear the rest of fName, as strncpy() does now, because a rename to a shorter name would otherwise leave old bytes behind, and get_thread_info() probably hands out the whole array.

Tests should pin the boundaries: an ASCII name of 40 bytes still reported as its first 31, the é example reported as 30 letters, and the euro sign both ending exactly at byte 31 and crossing it. A thread spawned with a 40-byte name should be found by that name, while a mere prefix of a short name should not find it. For the system's copy, a test can read the name inside the thread with pthread_getname_np() and expect 14 letters in the second example. The comment in PublishNameLocked() speaks of 15 characters and should say bytes.

@@ -31,6 +31,39 @@
 	if (priority <= B_IDLE_PRIORITY)
 		return 19;
 	return std::clamp(B_NORMAL_PRIORITY - priority, -20, 19);
+}
+
+// How many of the name's first length bytes to keep so that they do not end
+// in a part of a UTF-8 character. Only these bytes are looked at, so this
+// also serves a name that somebody else has cut. Bytes that are no UTF-8 are
+// kept where they cannot be taken for the start of a character.
+size_t
+WholeLength(const char* name, size_t length)
+{
+	// A character has at most four bytes, so a part of one at most three.
+	for (size_t back = 1; back <= 3 && back <= length; back++) {
+		uchar byte = uchar(name[length - back]);
+		if ((byte & 0xC0) == 0x80)
+			continue;
+		size_t needed = 1;
+		if (byte >= 0xF0)
+			needed = 4;
+		else if (byte >= 0xE0)
+			needed = 3;
+		else if (byte >= 0xC0)
+			needed = 2;
+		return needed > back ? length - back : length;
+	}
+	return length;
+}
+
+// How many bytes of the name to keep where only limit bytes have room: all
+// of them if they fit, else as many whole characters as do.
+size_t
+FittingLength(const char* name, size_t limit)
+{
+	size_t length = strnlen(name, limit + 1);
+	return length <= limit ? length : WholeLength(name, limit);
 }
 
 } // namespace
@@ -88,8 +121,14 @@
 	thread_id id = Table().Add([&](thread_id newId) {
 		adopted = std::make_shared<KernelThread>(newId);
 		char name[16] = {};
-		if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0)
+		if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0) {
+			// A name that fills the buffer may have been cut before the kit
+			// saw it, in the middle of a character.
+			size_t length = strlen(name);
+			if (length == sizeof(name) - 1)
+				name[WholeLength(name, length)] = '\0';
 			adopted->SetNameLocked(name);
+		}
 		adopted->fThread = pthread_self();
 		adopted->fKernelId = gettid();
 		adopted->fResumed = true;
@@ -414,25 +453,29 @@
 KernelThread::HasName(const char* name)
 {
 	WaitChannel::Locker locked(*fChannel);
-	return !fEnded && strcmp(fName, name) == 0;
+	// Shortened as SetNameLocked() does it, so that the name a thread was
+	// given finds it even if the record could not keep all of it.
+	size_t length = FittingLength(name, sizeof(fName) - 1);
+	return !fEnded && strncmp(fName, name, length) == 0 && fName[length] == '\0';
 }
 
 void
 KernelThread::SetNameLocked(const char* name)
 {
-	strncpy(fName, name, sizeof(fName) - 1);
-	fName[sizeof(fName) - 1] = '\0';
+	size_t length = FittingLength(name, sizeof(fName) - 1);
+	memcpy(fName, name, length);
+	memset(fName + length, 0, sizeof(fName) - length);
 }
 
 void
 KernelThread::PublishNameLocked()
 {
-	// The system keeps 15 characters of a thread's name, which is what
-	// debuggers and process listings show.
+	// The system keeps 15 bytes of a thread's name, which is what debuggers
+	// and process listings show; it gets the whole characters that fit.
 	if (fKernelId < 0)
 		return;
 	char shortName[16] = {};
-	memcpy(shortName, fName, sizeof(shortName) - 1);
+	memcpy(shortName, fName, FittingLength(fName, sizeof(shortName) - 1));
 	pthread_setname_np(fThread, shortName);
 }
 
